The option tests check `parseInteger` and `parseNumber` on bare text, but they never exercise `numberOption`, the function that reads a numeric option from a parsed command line. A mistake there, such as overwriting a default when the option is absent or accepting a fraction where a whole number is required, would go unnoticed. Please cover absent and given options, both spellings, whole and fractional values, the inclusive range, and refusals that must set an error. The two text parsers should also have both ends of their ranges checked. Program behaviour must not change.

The tests treat numbers only as isolated text. `parseInteger` is given "100000" and `parseNumber` is given "0.05", and each is then given a list of bad strings. The header also declares `numberOption`, which takes a `ParsedArgs`, an option name, a range, a `whole` switch and a `double` that it may or may not write. No test calls it, and the comment at the top of the tests does not mention numeric options either.

That gap matters because `numberOption` makes decisions that the two text parsers cannot make. According to its comment, it reads the option into `value` when the option was given, and returns false with `error` set when the text is not a number in [lo, hi], or is not whole where `whole` asks for it. The signature suggests that a program puts its default in the variable first and calls the function afterwards. An implementation that treated an absent option as empty text would then refuse an ordinary command line, and the present checks would still pass.

I want to start from argument vectors instead of filling `ParsedArgs::values` by hand. Filling the map would be shorter, but it would skip the step that stores the text, and that step is where the two spellings meet. The header offers `parseArgs`, which needs only the set of valued options and the set of flags, so a small helper can call it with `--rate` and `--count` and return the result. `parseCommandLine` would also work, but it brings in positional counts and outcomes that have nothing to do with numbers. The helper reports a parse failure through `EXPECT_TRUE` with the error text, so a broken setup shows up as such.

The first thing to pin down is the default. With `rate` at 1.5 and an empty command line, `numberOption` should return true and leave 1.5 in place. The same should hold when only `--count=3` is given, because that value belongs to another option. After that, `--rate=2.5` should replace 1.5 with 2.5, and the space-spelled `--rate 0.05` should give 0.05, which is also the lower bound of the range used there. Today none of these inputs reaches `numberOption` in a test.

The `whole` switch deserves a case that changes nothing else. For `--rate=2.5` in the range 1 to 10, the call with `whole` false should succeed and yield 2.5, while the call with `whole` true should return false and set `error`. For `--count=3`, both settings should yield 3. I reset the variable to 0 before the second read of `--count`, because otherwise a call that wrote nothing would still find 3 there.

For the range and the malformed texts, I run the same inputs under both settings of `whole`, since the two modes probably go through different parsers. "1" and "10" are the ends of the range and should be accepted. "0", "11", "max", "3x" and "nan" should each be refused with a non-empty `error`. Each refusal gets its own `error` string, so that a message left over from an earlier input cannot satisfy the check.

I deliberately do not assert the wording of the error, because the header promises only that it is set. I also do not assert what `value` holds after a refusal, as the comment says nothing about it. Tests that fixed either point would turn a guess into a contract.

The text parsers have a smaller gap of the same kind. `parseInteger` is checked at its upper bound, 100000, but not at its lower bound, 1, and `parseNumber` is checked at 0.05 but not at 10. An exclusive comparison at the unchecked end would therefore pass today. I want "1" to give 1 and "0" to be refused for the integer range, and "10" to give 10 for the decimal range. The comment that speaks only of the lower bound 0.05 passing then has to speak of both bounds.

All of this follows from the ranges written as [lo, hi] in the header and from the documented meaning of `whole`, so the program itself needs no change. The top comment should mention numeric options, so that a reader looking for these cases knows where they are. Three separate tests, for the default, for wholeness and for the range, keep a failure easy to place, because the test name already says which promise is broken.

@@ -1,5 +1,6 @@
 // The option parser every program shares: both spellings of a valued option, flags that take no
-// value, `--` ending the options, and the positional counts of an option table.
+// value, `--` ending the options, the positional counts of an option table, and numeric options
+// read over a default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace rtmfmt;
+
+// A parsed command line for the numeric tests, which know the valued options --rate and --count.
+ParsedArgs parsedNumeric(const std::vector<std::string>& args) {
+    ParsedArgs p;
+    std::string error;
+    EXPECT_TRUE(parseArgs(args, {"--rate", "--count"}, {}, p, error)) << error;
+    return p;
+}
 
 // The table's numbers are the least and most positional arguments, and its two texts are the
 // messages for too few and too many. Here "--b" counts as a positional because it comes after
@@ -64,6 +73,9 @@
     long long i = 0;
     EXPECT_TRUE(parseInteger("100000", 1, 100000, i));
     EXPECT_EQ(i, 100000);
+    EXPECT_TRUE(parseInteger("1", 1, 100000, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(parseInteger("0", 1, 100000, i));
     // Bounds are inclusive; signs, surrounding spaces and a number too large for long long all
     // fail.
     for (const char* bad : {"", "-1", "+1", " 1", "1 ", "100001", "99999999999999999999"})
@@ -71,9 +83,57 @@
     double d = 0;
     EXPECT_TRUE(parseNumber("0.05", 0.05, 10, d));
     EXPECT_DOUBLE_EQ(d, 0.05);
-    // The lower bound 0.05 passes, while nan, inf, trailing text and values outside 0.05 to 10
+    EXPECT_TRUE(parseNumber("10", 0.05, 10, d));
+    EXPECT_DOUBLE_EQ(d, 10);
+    // Both bounds pass, while nan, inf, trailing text and values outside 0.05 to 10
     // fail.
     for (const char* bad : {"", "nan", "1x", "0.01", "11", "inf"}) EXPECT_FALSE(parseNumber(bad, 0.05, 10, d)) << bad;
 }
 
+// The variable holds the default beforehand, so an absent option succeeds and leaves it alone.
+TEST(Options, NumericOptionReplacesTheDefaultOnlyWhenGiven) {
+    std::string error;
+    double rate = 1.5;
+    EXPECT_TRUE(numberOption(parsedNumeric({}), "--rate", 0.05, 10, false, rate, error)) << error;
+    EXPECT_DOUBLE_EQ(rate, 1.5);
+    EXPECT_TRUE(numberOption(parsedNumeric({"--count=3"}), "--rate", 0.05, 10, false, rate, error)) << error;
+    EXPECT_DOUBLE_EQ(rate, 1.5);
+    EXPECT_TRUE(numberOption(parsedNumeric({"--rate=2.5"}), "--rate", 0.05, 10, false, rate, error)) << error;
+    EXPECT_DOUBLE_EQ(rate, 2.5);
+    EXPECT_TRUE(numberOption(parsedNumeric({"--rate", "0.05"}), "--rate", 0.05, 10, false, rate, error)) << error;
+    EXPECT_DOUBLE_EQ(rate, 0.05);
+}
+
+TEST(Options, NumericOptionIsWholeWhereAskedFor) {
+    const ParsedArgs p = parsedNumeric({"--rate=2.5", "--count=3"});
+    std::string error;
+    double value = 0;
+    EXPECT_TRUE(numberOption(p, "--rate", 1, 10, false, value, error)) << error;
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_TRUE(numberOption(p, "--count", 1, 10, true, value, error)) << error;
+    EXPECT_DOUBLE_EQ(value, 3);
+    value = 0;
+    EXPECT_TRUE(numberOption(p, "--count", 1, 10, false, value, error)) << error;
+    EXPECT_DOUBLE_EQ(value, 3);
+    std::string refusal;
+    EXPECT_FALSE(numberOption(p, "--rate", 1, 10, true, value, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST(Options, NumericOptionOutsideItsRangeOrMalformedSetsTheError) {
+    for (const bool whole : {false, true}) {
+        double value = 0;
+        for (const char* good : {"1", "10"}) {
+            std::string error;
+            EXPECT_TRUE(numberOption(parsedNumeric({"--count", good}), "--count", 1, 10, whole, value, error)) << error;
+        }
+        EXPECT_DOUBLE_EQ(value, 10);
+        for (const char* bad : {"0", "11", "max", "3x", "nan"}) {
+            std::string error;
+            EXPECT_FALSE(numberOption(parsedNumeric({"--count", bad}), "--count", 1, 10, whole, value, error)) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+        }
+    }
+}
+
 }  // namespace
